When packing fails because the source is missing or a symbolic link, or because a single file or the top folder's entry cannot be added, the result is just 0 with no explanation. Log the path and reason for these failures so that a failed pack can be diagnosed.

Compress reports some failures and hides others. If an item inside a folder cannot be added, it logs "zip: cannot add" with the path and zip_strerror. If the single source file or the top folder entry cannot be added, it returns 0 silently. It is just as silent when the source does not exist or is a symbolic link, which is probably the most common mistake. The wrapper in core/ZipWrap.cpp passes the number straight on, so the log is the only place where the reason can appear.

AddFile has a related weakness. It calls zip_source_file_create with nullptr for the error, so if the source cannot be created, the reason is lost and zip_strerror on the archive has nothing to say about it. zip_source_file takes the archive itself and records the error there. Its other arguments stay the same, and AddFile can keep its bool result. Passing a separate zip_error_t back to Compress would also work, but it would need a second error path beside the one that zip_file_add already uses.

For the add failures, I put the existing warning into a local lambda that returns 0 and use it in all three places, so the wording cannot drift apart. The source check needs its own message, because libzip is not involved at that point. It has to test isSymLink first when choosing the text: for a dangling link exists() is false as well, and "it does not exist" would mislead someone who can see the link in the folder.

Take a source of /data/scene that is missing. Today Compress returns 0 and logs nothing from this check; afterwards it still returns 0 and logs "zip: cannot pack /data/scene : it does not exist". If /data/scene is a link, the text ends in "it is a symbolic link". Return values do not change, so callers get the same numbers as before. A test should pin down both messages together with the 0 result, including the dangling link.

@@ -51,7 +51,7 @@
 }
 
 bool AddFile(zip_t* za, const QString& path, const QString& entryName, zip_flags_t nameFlags) {
-    zip_source_t* src = zip_source_file_create(LocalName(path).constData(), 0, -1, nullptr);
+    zip_source_t* src = zip_source_file(za, LocalName(path).constData(), 0, -1);
     if (!src)
         return false;
     if (zip_file_add(za, entryName.toUtf8().constData(), src, nameFlags | ZIP_FL_OVERWRITE) < 0) {
@@ -233,8 +233,11 @@
     if (!IsAvailable() || source.isEmpty() || zipFile.isEmpty())
         return 0;
     const QFileInfo sourceInfo(QDir::cleanPath(source));
-    if (!sourceInfo.exists() || sourceInfo.isSymLink())
-        return 0;
+    if (!sourceInfo.exists() || sourceInfo.isSymLink()) {
+        qWarning().noquote() << "zip: cannot pack" << source << ":"
+                             << (sourceInfo.isSymLink() ? "it is a symbolic link" : "it does not exist");
+        return 0;
+    }
     const zip_flags_t nameFlags = utf8Names ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
     const QString zipPath = QFileInfo(zipFile).absoluteFilePath();
 
@@ -242,15 +245,19 @@
     if (!za)
         return 0;
 
+    auto fail = [&](const QString& path) {
+        qWarning().noquote() << "zip: cannot add" << path << ":" << zip_strerror(za.get());
+        return 0;
+    };
     if (sourceInfo.isFile()) {
         if (!AddFile(za.get(), sourceInfo.absoluteFilePath(), sourceInfo.fileName(), nameFlags))
-            return 0;
+            return fail(sourceInfo.absoluteFilePath());
     } else {
         const QString root = sourceInfo.absoluteFilePath();
         const bool contentOnly = source.endsWith(QLatin1Char('/'));
         const QString top = contentOnly ? QString() : sourceInfo.fileName() + QLatin1Char('/');
         if (!contentOnly && zip_dir_add(za.get(), sourceInfo.fileName().toUtf8().constData(), nameFlags) < 0)
-            return 0;
+            return fail(root);
         QStringList paths;
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
@@ -264,10 +271,8 @@
             const QString name = top + QDir(root).relativeFilePath(path);
             const bool ok = info.isDir() ? zip_dir_add(za.get(), name.toUtf8().constData(), nameFlags) >= 0
                                          : AddFile(za.get(), path, name, nameFlags);
-            if (!ok) {
-                qWarning().noquote() << "zip: cannot add" << path << ":" << zip_strerror(za.get());
-                return 0;
-            }
+            if (!ok)
+                return fail(path);
         }
     }
     if (zip_close(za.get()) < 0) {
